The crash test spends much of its checking time on work it throws away. After a kill it reads and decodes every file below its root, including the test's own `work`, `pristine` and `sealed` directories, whose entries the checks then skip. It also decodes diaries and lists whose bytes have not changed at all. On long runs with large diaries this adds up with every kill. Make the comparison spend its effort on files that can matter and really differ, with each check as strict as today, and cover the comparison rules with a test of their own.

`Contents` walks everything below the directory it is given and passes each regular file that is not directly in that directory through `testfiles::FileMeaning`. For a `.qmd` file that means deciphering the header, reading each record, deciphering the flagged ones and joining the entries into one long string. For a `.qmb` or `.qmk` file it means reading the list's items. Any other file simply comes back as its bytes. The cost therefore grows with the number of diaries in the tree and with the number of their entries.

The consumers of that map then discard a large part of it. Both loops that look for leftovers and for unexpected changes skip each path beginning with `work/`, `pristine/` or `sealed/`. The last two are probably the complete worlds that the test copies from, so their diaries are decoded only to be ignored. The `now` map is probably built again after each kill, so the waste is repeated each time.

The second source of waste lies in the trees that do matter. A diary the operation never touches is normally byte for byte what it was before, yet the present code decodes it in full to learn that its meaning is the same. `FileMeaning` depends only on the path's ending and the bytes, so equal bytes under the same name always give an equal meaning. Comparing two byte strings is far cheaper than building two decoded ones.

A smaller cost sits in `Meant`, which returns a string by value. Each touched file is asked for its meaning four times per check, twice for `isOld` and twice for `isNew`, and each call copies the whole decoded diary out of a map just to compare it and drop it.

I therefore let `Contents` keep raw bytes and move the decoding into `Meant`, so that it happens on demand. A new helper, `SameMeaning`, looks the name up in both maps, answers true at once when both hold it with equal bytes, and otherwise compares the two results of `Meant`. The checks all go through this helper, so the rule that bytes come first and meaning decides is written in one place.

For the walk I considered listing the directories that make up a world and visiting only those. That would be quicker to write, but it would weaken the leftover check: if an operation created a new directory beside them, its files are reported today and would then go unnoticed. Instead I exclude exactly the three names that the loops already skip, through `IsTestsOwn`, and keep visiting any other directory. The iterator's `disable_recursion_pending` stops it from descending, so those trees are not even listed.

The present code drops files lying directly in the root by comparing `parent_path()` with `dir`. The iterator's `depth()` being 0 says the same thing, and it is also the right moment to test for the excluded directories, because only a top-level `sealed` is the test's own. A directory of that name deeper in a world is still walked, just as a path such as `store/sealed/x` passes the prefix tests today. I also replace `fs::relative` with `lexically_relative`, since the paths produced by the walk begin with `dir` and need no canonicalising through the file system.

As an example, take an unchanged `store/D0000001.qmd` with four entries. Under the present lines `Contents` decodes its header and four records for `before` and again for `now`, and the loop compares the two decoded strings. Under the new lines both maps hold the file's bytes, `SameMeaning` finds them equal and returns true, and nothing is decoded. A copy under `pristine/store/` costs the present code another decode in each walk, whereas the new walk never opens it.

The second example shows why bytes alone cannot decide. A `.qmb` list with the count "2" and the item "a walk" can be stored with record counts that cover the padding or with counts that cover only the text. The bytes differ, but both forms mean `list:|a walk`. The present code treats them as equal, and so does the new one: the byte comparison fails, `Meant` decodes both, and the meanings match. With "a swim" as the item the meanings differ, and the files are reported as different.

Missing files need care. `Meant` treats an absent companion list as an empty one and any other absent file as `<absent>`, and I keep that rule. The loop over `before`, however, is stricter today, because it demands `now.count(f)` before it compares. If I relied on `SameMeaning` alone there, an untouched empty list that disappeared would pass. The `now.count(f) != 0` condition therefore stays in front of the comparison.

There is a price for a touched file. When its bytes differ from one side, that comparison decodes two files, and if they match neither side the two comparisons decode four times in total, whereas the present code has decoded the file already. I accept this, because an operation usually touches a few files and the bytes usually equal one side. Holding the decoded meanings of `before` and `after` as well would save a little more, but it needs a second pair of maps that has to be kept in step with the first.

Keeping bytes also changes what the maps weigh in memory, since a diary's padded records can be longer than its decoded text. In return, the test's own trees are no longer held at all, so I do not expect the total to be a concern. For cases judged by `readings`, the touched files are compared only in the `changed` check, so for them the walk after a kill mainly supplies names and bytes.

The prefix conditions in both loops become dead once the walk leaves those directories out, so I remove them. The same goes for the test for a path without a slash, because no file directly in the root enters the map. The expectations keep their conditions and their messages, and the text after " is neither old nor new: " is still the decoded meaning, because `Meant` produces it.

A separate small test should pin the rules down without killing anything. It places files in the three excluded directories and in the root, and expects `Contents` to return only the diary and the list in `store`. Then it checks that a differently laid out list means the same, that another item and a longer diary do not, that a missing list equals an empty one but not a filled one, and that a missing diary differs from a present one. If someone later shortens `SameMeaning` to a pure byte comparison, the layout case fails directly.

@@ -69,24 +69,46 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Every regular file below `dir`, by path relative to it, with what it
-// means to a reader (a diary's settings and entries, a list's items, other
-// files' bytes).
+// Whether `name`, a directory of the test's root, is the test's own (its
+// working directory and the worlds it copies from) and no operation's.
+bool IsTestsOwn(const std::string& name) {
+    return name == "work" || name == "pristine" || name == "sealed";
+}
+
+// The bytes of every regular file below `dir`, by path relative to it. The
+// files in `dir` itself and the test's own directories are left out, unread.
 std::map<std::string, std::string> Contents(const fs::path& dir) {
     std::map<std::string, std::string> all;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        if (!e.is_regular_file() || e.path().parent_path() == dir) continue;
-        const std::string name = fs::relative(e.path(), dir).string();
-        all[name] = testfiles::FileMeaning(name, ReadAll(e.path()));
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir); it != end; ++it) {
+        if (it.depth() == 0) {
+            if (IsTestsOwn(it->path().filename().string())) it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file()) continue;
+        all[it->path().lexically_relative(dir).string()] = ReadAll(it->path());
     }
     return all;
 }
 
-// What `name` means in `files`; a missing companion list means an empty one.
+// What `name` means to a reader in `files` (a diary's settings and entries,
+// a list's items, other files' bytes); a missing companion list means an
+// empty one.
 std::string Meant(const std::map<std::string, std::string>& files, const std::string& name) {
-    if (files.count(name) != 0) return files.at(name);
+    const auto it = files.find(name);
+    if (it != files.end()) return testfiles::FileMeaning(name, it->second);
     const bool list = name.size() > 4 && (name.ends_with(".qmb") || name.ends_with(".qmk"));
     return list ? testfiles::FileMeaning(name, "") : "<absent>";
+}
+
+// Whether `name` means the same in `a` and in `b`. Equal bytes always do, so
+// that only a file whose bytes differ is decoded.
+bool SameMeaning(const std::map<std::string, std::string>& a,
+                 const std::map<std::string, std::string>& b, const std::string& name) {
+    const auto inA = a.find(name);
+    const auto inB = b.find(name);
+    if (inA != a.end() && inB != b.end() && inA->second == inB->second) return true;
+    return Meant(a, name) == Meant(b, name);
 }
 
 // The previous version's files of a diary of `count` entries, one a day
@@ -380,7 +402,7 @@
         const std::string readAfter = Readings(c);
         bool changed = false;
         for (const std::string& f : c.touched)
-            changed = changed || Meant(before, f) != Meant(after, f);
+            changed = changed || !SameMeaning(before, after, f);
         ASSERT_TRUE(changed) << "the operation changed none of its files";
         ASSERT_EQ(c.readings.empty(), readBefore == readAfter) << readAfter.substr(0, 300);
         const bool storage = !c.storageFromSettings;
@@ -401,8 +423,8 @@
             bool allOld = true, allNew = true;
             if (c.readings.empty()) {
                 for (const std::string& f : c.touched) {
-                    const bool isOld = Meant(now, f) == Meant(before, f);
-                    const bool isNew = Meant(now, f) == Meant(after, f);
+                    const bool isOld = SameMeaning(now, before, f);
+                    const bool isNew = SameMeaning(now, after, f);
                     EXPECT_TRUE(isOld || isNew)
                         << f << " is neither old nor new: " << Meant(now, f);
                     allOld = allOld && isOld;
@@ -421,9 +443,6 @@
             // files: the next start put the rest away, scratch files outside
             // the storage directory by the note kept in it.
             for (const auto& [f, bytes] : now) {
-                if (f.rfind("work/", 0) == 0 || f.rfind("pristine/", 0) == 0 ||
-                    f.rfind("sealed/", 0) == 0 || f.find('/') == std::string::npos)
-                    continue;
                 EXPECT_TRUE(before.count(f) != 0 ||
                             std::find(c.touched.begin(), c.touched.end(), f) != c.touched.end())
                     << f << " left behind";
@@ -431,10 +450,7 @@
             // Nothing else changed but scratch files the next run removes.
             for (const auto& [f, bytes] : before) {
                 if (std::find(c.touched.begin(), c.touched.end(), f) != c.touched.end()) continue;
-                if (f.rfind("work/", 0) == 0 || f.rfind("pristine/", 0) == 0 ||
-                    f.rfind("sealed/", 0) == 0)
-                    continue;
-                EXPECT_TRUE(now.count(f) && now.at(f) == bytes) << f << " changed";
+                EXPECT_TRUE(now.count(f) != 0 && SameMeaning(before, now, f)) << f << " changed";
             }
             oldSeen += allOld ? 1 : 0;
             newSeen += allNew && !allOld ? 1 : 0;
@@ -448,4 +464,44 @@
     }
 }
 
+// The comparison the kills are judged by: the test's own directories stay
+// out of it, and files of different bytes are told apart by their meaning.
+TEST_F(Kill, FilesOfDifferentBytesAreComparedByTheirMeaning) {
+    const std::string diary = "store/D0000001.qmd";
+    const std::string list = "store/D0000001.qmb";
+    for (const char* d : {"work", "pristine", "sealed"}) {
+        fs::create_directories(root_ / d / "store");
+        Write(root_ / d / diary, "not looked at");
+    }
+    Write(root_ / "settings.ini", "[FileAccess]\n");
+    Write(root_ / diary, DiaryFile("Mine", 4));
+    Write(root_ / list, testfiles::RecordBytes("2", 47) + testfiles::RecordBytes("a walk", 47));
+    const auto before = Contents(root_);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.count(diary), 1u);
+    EXPECT_EQ(before.count(list), 1u);
+
+    // The same item laid out differently, then another item.
+    auto now = before;
+    EXPECT_TRUE(SameMeaning(before, now, list));
+    now[list] = testfiles::TightRecordBytes("2", 47) + testfiles::TightRecordBytes("a walk", 47);
+    EXPECT_NE(now.at(list), before.at(list));
+    EXPECT_TRUE(SameMeaning(before, now, list));
+    now[list] = testfiles::RecordBytes("2", 47) + testfiles::RecordBytes("a swim", 47);
+    EXPECT_FALSE(SameMeaning(before, now, list));
+
+    // One entry more is another diary.
+    EXPECT_TRUE(SameMeaning(before, now, diary));
+    now[diary] = DiaryFile("Mine", 5);
+    EXPECT_FALSE(SameMeaning(before, now, diary));
+
+    // A missing list is an empty one; a missing diary is only missing.
+    now.clear();
+    EXPECT_FALSE(SameMeaning(before, now, list));
+    EXPECT_FALSE(SameMeaning(before, now, diary));
+    auto emptied = before;
+    emptied[list] = "";
+    EXPECT_TRUE(SameMeaning(emptied, now, list));
+}
+
 }  // namespace
